The status lists repeat the same steps in many places. The event log, the daily report history and the health history each spell out how the newest entry goes to the front and how the list is cut to its limit. Events, health points and failure scenarios each build their JSON list by hand before saving. A change to any of these steps has to be made several times and can easily miss one place. Each step should be stated once and shared. Stored text, limits, order, errors and results must stay exactly as they are.

The repetition I want to remove is in how this service treats its lists. In `addEvent()` the new event is inserted at `events.begin()`, the size is compared with `kMaxEvents`, and the vector is resized when it is longer. The daily report does the same with `history` and `kMaxReports`, and `saveHealthScore()` does it again with `points` and `kMaxHealthPoints`. The three copies differ in the element type and the limit, not in the idea.

The cut also occurs without an insertion. `generateDailyReportIfNeeded()` limits the events it has read, `loadHealthHistory()` limits the points it returns, and `loadRecentEvents()` limits its events to the caller's `limit`. That makes six hand-written size comparisons, each followed by its own `resize()`. Nothing is wrong with any of them today, but the rule is simple enough that it should exist once.

The second repeated step is the conversion to JSON. `addEvent()`, `saveHealthScore()` and `saveFailureScenarioResult()` each declare a `std::vector<ordered_json> maps`, fill it in a loop, and pass it to `arrayText()`. The event and scenario loops call `eventMap()` and `scenarioMap()`, while the health loop builds its object inline. As a result, the stored form of a health point sits in the middle of the code that saves a score, unlike the other two.

I settle on three small templates in the anonymous namespace. `cutTo()` shortens a vector to a limit, `addNewest()` inserts at the front and then calls `cutTo()`, and a second overload of `arrayText()` takes a list together with the function that converts one entry. I also give the health point its own `healthPointMap()`, so it can be passed to that overload just as `eventMap` and `scenarioMap` are.

I consider one larger helper that reads a stored list, inserts an entry and writes the list back in a single call. I decide against it. The read step differs per list, the report history works on raw `ordered_json` objects, and the scenario list has no insertion at all. Such a helper would need several function parameters, and the flow in each method would be harder to follow than it is now. With small helpers, the read and the `write()` stay in the method that owns the key.

I keep the present one-argument `arrayText()` because the report history already holds `ordered_json` objects and needs no conversion. The new overload fills a `maps` vector and hands it to that function, so there is still one place where the array is built and dumped. The alternative is a single template with an identity conversion for reports, but that adds a header and makes the simplest call the odd one.

The limit needs care, because `loadRecentEvents()` accepts any `int`. Its present code raises a negative `limit` to 0 before the cast to `size_t`, since -1 cast directly would become a huge unsigned number and nothing would be cut. `cutTo()` has to do this for everyone, so the `std::max(limit, 0)` and the explanation move there. For the constant limits, which the class declares as 20, 14 and 7, the `std::max()` changes nothing.

As a first example, take 20 stored events, all readable, and one call to `addEvent()`. The present lines insert the new one, giving 21 elements, find 21 greater than `kMaxEvents`, and resize to 20, so the last event disappears. With the new lines `addNewest()` makes the same insertion and passes the 21 elements to `cutTo()` with a limit of 20, which resizes to 20 as well. If only 3 events are stored, both versions end with 4 and no resize takes place. For `loadRecentEvents(8)`, which is what the settings screen asks for, 20 events become the first 8 in both versions, and a limit of -1 gives an empty list in both.

As a second example, `saveHealthScore(130)` on an empty history stores one point with the score 100, because the value is clamped as the point is created. That clamp stays at the call, inside the braces handed to `addNewest()`. The object then gets `score` first and `timestamp` second. `healthPointMap()` sets the two keys in that same order, and this matters because `ordered_json` keeps insertion order and the stored text should stay byte for byte the same.

The braced argument deserves a check, since `addNewest()` is a template. Its parameters are `std::vector<T> &list, T entry, int limit`. A braced list takes no part in deduction, so `T` comes from the vector alone and the braces then initialise a `SystemStatusEvent` or a `HealthScorePoint`. For the report, both `history` and `report` give `ordered_json`, so they agree. Passing `report` by value still copies it, and the copy is then moved into the vector.

In `saveFailureScenarioResult()` the loop has two jobs today: it updates the matching scenario and converts every scenario. Once the conversion moves to the `arrayText()` call, only the match is left, so I turn the condition round and use `continue`. I keep the loop rather than switching to `std::find_if`, because the loop updates every entry whose id matches and I then need no argument about ids being unique. An id that matches nothing still leads to a write of the full list, and notes from an earlier run still stay when none are given.

The order of effects has to hold too. `addEvent()` depends on having no suspension between the read and the write, and none of the helpers is a coroutine, so that still holds. The `write()` calls remain where they are, with the same keys, so a refused write stops at the same point as before. In the report, the latest report is still written before the history and the date after it.

The comment at the top of the file says that events, reports and scores go in at the front and are cut at a fixed length. That remains true, but it should now name `addNewest()`, because it already names `arrayText()` as the shared way to write a list back. The comment about negative limits leaves `loadRecentEvents()` and belongs with `cutTo()`, where the guard now stands.

Since behaviour is meant to stay the same, tests should pin down the edges rather than the helpers. Useful cases are a log that is already full when an event arrives, `loadRecentEvents()` with 0 and with a negative limit, and an eighth health score pushing out the oldest. For scenarios, I want one case that saves an unknown id and finds all results unchanged, and one that saves a status without notes and finds the earlier notes. A comparison of the stored text for one health point would also guard the key order.

@@ -3,9 +3,9 @@
  * reports, health scores and the results of failure scenarios. Lists are stored as JSON text and
  * share one path: storedObjects() parses the text, a reader skips entries it cannot use, the
  * change is made in memory and arrayText() writes the whole list back. Events, reports and scores
- * go in at the front and are cut at a fixed length, so the oldest fall off. A write the store
- * refuses becomes a StatusWriteError for whoever awaits the task. The daily report draws on the
- * other parts, then logs an event of its own.
+ * go in through addNewest(), which puts them at the front and cuts the list at a fixed length, so
+ * the oldest fall off. A write the store refuses becomes a StatusWriteError for whoever awaits the
+ * task. The daily report draws on the other parts, then logs an event of its own.
  */
 #include "services/status/system_status_service.h"
 
@@ -115,6 +115,47 @@
     return QString::fromStdString(array.dump());
 }
 
+// The same for a list of another type, where toMap gives the stored form of one entry. The order
+// stays, so the first entry is also the first element of the text.
+template <typename T, typename ToMap>
+QString arrayText(const std::vector<T> &entries, ToMap toMap)
+{
+    std::vector<ordered_json> maps;
+    maps.reserve(entries.size());
+    for (const T &entry : entries)
+        maps.push_back(toMap(entry));
+    return arrayText(maps);
+}
+
+// Keeps the first entries of a list, up to limit; a shorter list stays as it is. A negative limit
+// is raised to 0 and empties the list. Cast directly, -1 would become a huge unsigned number and
+// nothing would be cut.
+template <typename T>
+void cutTo(std::vector<T> &list, int limit)
+{
+    const size_t most = size_t(std::max(limit, 0));
+    if (list.size() > most)
+        list.resize(most);
+}
+
+// Puts the entry at the front of a list that runs from newest to oldest, then cuts the list to the
+// limit, so the oldest entries are the ones that go.
+template <typename T>
+void addNewest(std::vector<T> &list, T entry, int limit)
+{
+    list.insert(list.begin(), std::move(entry));
+    cutTo(list, limit);
+}
+
+// readHealthHistory() skips a point that lacks either of these two fields.
+ordered_json healthPointMap(const HealthScorePoint &p)
+{
+    ordered_json m = ordered_json::object();
+    m["score"] = p.score;
+    m["timestamp"] = utf8(iso(p.timestamp));
+    return m;
+}
+
 // readEvents() looks the fields up by these same names, so a renamed key would make stored events
 // lose that field. ordered_json keeps the keys in the order they are set here.
 ordered_json eventMap(const SystemStatusEvent &e)
@@ -217,24 +258,15 @@
     std::vector<SystemStatusEvent> events = readEvents();
     // The newest event stands first, so cutting the end of the list removes the oldest.
     // loadRecentEvents() relies on this order when it takes the first few.
-    events.insert(events.begin(), {localNow(ctx()), category, level, source, kept});
-    if (events.size() > size_t(kMaxEvents))
-        events.resize(kMaxEvents);
-    std::vector<ordered_json> maps;
-    maps.reserve(events.size());
-    for (const auto &e : events)
-        maps.push_back(eventMap(e));
-    write(kEventsKey, arrayText(maps));
+    addNewest(events, {localNow(ctx()), category, level, source, kept}, kMaxEvents);
+    write(kEventsKey, arrayText(events, eventMap));
     co_return;
 }
 
 QCoro::Task<std::vector<SystemStatusEvent>> SystemStatusService::loadRecentEvents(int limit)
 {
     std::vector<SystemStatusEvent> events = readEvents();
-    // A negative limit is raised to 0 and gives an empty list. Cast directly, -1 would become a
-    // huge unsigned number and the whole log would come back.
-    if (events.size() > size_t(std::max(limit, 0)))
-        events.resize(size_t(std::max(limit, 0)));
+    cutTo(events, limit);
     co_return events;
 }
 
@@ -323,8 +355,7 @@
 
     const SystemStatusSnapshot snapshot = readSnapshot(settings);
     std::vector<SystemStatusEvent> events = readEvents();
-    if (events.size() > size_t(kMaxEvents))
-        events.resize(kMaxEvents);
+    cutTo(events, kMaxEvents);
     const std::vector<FailureScenarioResult> scenarios = readScenarios();
     int passed = 0, failed = 0, notRun = 0;
     for (const auto &s : scenarios) {
@@ -371,9 +402,7 @@
     std::vector<ordered_json> history = storedObjects(settings, kReportHistoryKey);
     // The report is copied into the history in full, so the latest report is held twice: under its
     // own key and as the first history entry.
-    history.insert(history.begin(), report);
-    if (history.size() > size_t(kMaxReports))
-        history.resize(kMaxReports);
+    addNewest(history, report, kMaxReports);
     write(kReportHistoryKey, arrayText(history));
     // The date is written last. If one of the writes above throws, the day stays unmarked and the
     // next call builds the report again.
@@ -415,17 +444,8 @@
     // The history is read, extended and written with no suspension in between, as in addEvent(),
     // so two calls cannot overwrite each other's point.
     std::vector<HealthScorePoint> points = readHealthHistory();
-    points.insert(points.begin(), {std::clamp(score, 0, 100), now});
-    if (points.size() > size_t(kMaxHealthPoints))
-        points.resize(kMaxHealthPoints);
-    std::vector<ordered_json> maps;
-    for (const auto &p : points) {
-        ordered_json m = ordered_json::object();
-        m["score"] = p.score;
-        m["timestamp"] = utf8(iso(p.timestamp));
-        maps.push_back(std::move(m));
-    }
-    write(kHealthHistoryKey, arrayText(maps));
+    addNewest(points, {std::clamp(score, 0, 100), now}, kMaxHealthPoints);
+    write(kHealthHistoryKey, arrayText(points, healthPointMap));
     co_return;
 }
 
@@ -433,8 +453,7 @@
 {
     std::vector<HealthScorePoint> points = readHealthHistory();
     // Cut on reading as well, because the stored list may be longer than the present limit.
-    if (points.size() > size_t(kMaxHealthPoints))
-        points.resize(kMaxHealthPoints);
+    cutTo(points, kMaxHealthPoints);
     co_return points;
 }
 
@@ -499,20 +518,18 @@
     const QString kept =
         status == QLatin1String("pass") || status == QLatin1String("fail") ? status : QStringLiteral("not_run");
     std::vector<FailureScenarioResult> scenarios = readScenarios();
-    std::vector<ordered_json> maps;
     for (auto &s : scenarios) {
-        // An id that matches no scenario changes nothing, though the list is still written back.
-        // That write holds the whole list, including scenarios that were never run.
-        if (s.id == id) {
-            s.status = kept;
-            s.lastRunAt = localNow(ctx());
-            // Without new notes, those from the earlier run stay in place.
-            if (notes)
-                s.notes = withoutSecrets(*notes);
-        }
-        maps.push_back(scenarioMap(s));
-    }
-    write(kScenariosKey, arrayText(maps));
+        if (s.id != id)
+            continue;
+        s.status = kept;
+        s.lastRunAt = localNow(ctx());
+        // Without new notes, those from the earlier run stay in place.
+        if (notes)
+            s.notes = withoutSecrets(*notes);
+    }
+    // An id that matches no scenario changes nothing, though the list is still written back. That
+    // write holds the whole list, including scenarios that were never run.
+    write(kScenariosKey, arrayText(scenarios, scenarioMap));
     co_return;
 }
 
